chain_plane_get gives a zero normal for a closed loop made of two curves whose sampled chords are parallel. The plainest case is a circle drawn as two half arcs. The loop clearly lies in a plane, yet the caller gets nothing to judge directions against, so tests of one loop inside another work without the plane. Such a loop should yield the unit normal of its plane, just as a polygon does. Loops that already give a normal must keep it, and a loop of straight curves on one line should still answer zero.

chain_plane_get takes one chord per curve, from the point at region_fraction_a to the point at region_fraction_b, and crosses each chord with the next one. The products are summed with a common sense and scaled to unit length. The only source of the normal in this part of the routine is therefore the angle between neighbouring chords. How a single curve bends between its own ends is never looked at.

That is enough for a polygon but not for every loop of two curves. Two chords give one product, because the last chord has no follower and becomes zero. If those two chords are parallel or antiparallel, the one product has no size, every entry of chords is Vec{}, and the sum is zero. The division is skipped and a zero vector goes into plane. Two halves of a circle that both run counter-clockwise always hit this, because the second half is the first one turned by 180 degrees and so is its chord.

Take radius 1 about the origin, with one arc from 0 to 180 degrees and the other from 180 to 360. On the first arc the sample at 0.375 is at 67.5 degrees, about (0.3827, 0.9239), and the one at 0.03125 is at 5.625 degrees, about (0.9952, 0.0980). The chord is about (0.6125, -0.8259). The second arc gives (-0.6125, 0.8259), the cross product is zero apart from rounding, and the normal comes back as (0, 0, 0).

The header promises a unit normal, or zero when none was found, so a caller cannot tell this loop from one that really has no plane. The plane is then handed to loop_inside_test, which probably uses it to choose which test rays to trust. With a zero normal that choice is blind, and a ray that leaves the plane could decide the verdict. A hole inside such a circle could then be taken for a region of its own.

The missing information is inside each curve, so I take a third sample at bend_fraction, 0.75, and cross the curve's chord with the chord from that third point to the first sample. Both chords run from the later fraction to the earlier one, as the existing chord does, so the product has the sense in which the curve turns. In the example the third point of the first arc is at 135 degrees, about (-0.7071, 0.7071), the second chord is about (1.0898, 0.2168), and the product is about (0, 0, 1.033). The other arc gives the same vector, the sum is about (0, 0, 2.066), and the normal becomes (0, 0, 1).

I considered reading the plane from the geometry record of one of the curves instead. That would need a rule for which curve to ask and a decision about curves that define no plane, such as lines. The sampled bend needs neither: a straight curve has three collinear samples, its product has no size, and it drops out by the same tolerance as a chord product. It also works for any kind of curve that the evaluator can handle.

The bends serve only as a fallback, when the chord products leave no normal. Adding them to every sum would bring extra rounding into normals that are sound today, and on a slightly uneven loop it could tilt them. With the fallback, a unit square of four lines still gets its normal from three products of about 0.118 each, and the answer stays (0, 0, 1). The price is one more evaluation per curve of the sampled loop, which I accept to keep the sampling in one place while the evaluator is open.

Both sets of products need the same treatment, so the size test and the oriented sum move into two small helpers. The rule that later products are turned to agree with the first nonzero one matters for bends as well. A loop may hold one curve that bends outward and one that bends inward, and a plain sum of those could cancel. The result of the sum helper is either a unit vector or zero, so testing its length against region_tolerance is a safe way to decide whether the fallback is needed.

The returned point is untouched: it is still the region_fraction_b sample of the last curve that could be evaluated, and it lies on the loop in both cases. The comparisons with region_tolerance also stay absolute. A loop of two lines that run out and back along the same line has no chord product and no bend, so it still answers zero, which is correct because no single plane is defined by it.

A test should chain two half arcs of one circle and expect a normal of length 1 along the circle's axis, checking the direction by absolute value because the sense depends on how the arcs run. The same loop in a tilted plane would show that nothing relies on the z axis. A small loop inside the two-arc circle should test as inside, and the circle as not inside the small loop. The square's normal should be pinned too, so that the fallback is seen not to disturb it.

@@ -23,6 +23,10 @@
 namespace {
 
 using vec3_math::Vec;
+
+// The third parameter fraction at which a curve of a loop is sampled, after region_fraction_a and
+// region_fraction_b: the three points tell how the curve itself bends.
+constexpr double bend_fraction = 0.75;
 
 // The test is on each coordinate, not on the distance, so two points a little under the tolerance
 // apart in all three coordinates still match. The comparison is strict: a tolerance of 0 matches
@@ -118,6 +122,27 @@
     curve_eval_result out{};
     curve_evaluate(evaluator, /*order=*/0, evaluator->start + fraction * evaluator->span, &out);
     return vec3_math::vec_of(out.values);
+}
+
+// The cross product of two chords, or zero when it has no size.
+Vec chord_product(Vec a, Vec b) {
+    const Vec product = vec3_math::cross(a, b);
+    return vec3_math::length(product) > region_tolerance ? product : Vec{};
+}
+
+// The unit normal that the products of chords agree on, or zero when all of them are zero.
+Vec unit_normal_of(const std::vector<Vec>& products) {
+    // The first product that is not zero sets the sense of the normal, and later ones are turned
+    // to agree. Products (0, 0, 2) and (0, 0, -3) add up to (0, 0, 5), where a plain sum would
+    // nearly cancel at reflex corners.
+    Vec normal{};
+    for (const Vec& product : products)
+        normal =
+            normal + (vec3_math::dot(product, normal) < region_orient_limit ? -product : product);
+    // A product is never added against the sum, so the sum cannot shrink: it is either zero or
+    // longer than the tolerance, and the division is reached only in the second case.
+    const double size = vec3_math::length(normal);
+    return size > region_tolerance ? (1.0 / size) * normal : Vec{};
 }
 
 // A new kernel list of the loop's or chain's curve tags in chain order.
@@ -375,17 +400,20 @@
         (void)curve_record_plane_get(header, geometry, point, plane);
         return;
     }
-    std::vector<Vec> chords;
+    std::vector<Vec> chords, bends;
     for (const curve_chain_record* element = widest->first; element != nullptr;
          element = element->first) {
         curve_evaluator* evaluator = curve_evaluator_create(element->tag);
         if (evaluator == nullptr) continue;
-        // Both samples lie inside the curve's range, and the chord runs from the later fraction to
+        // All samples lie inside the curve's range, and each chord runs from the later fraction to
         // the earlier one. All curves are sampled alike, so neighbouring chords stay comparable.
+        const Vec far = point_on(evaluator, bend_fraction);
         const Vec from = point_on(evaluator, region_fraction_a);
         const Vec to = point_on(evaluator, region_fraction_b);
         curve_evaluator_free(evaluator);
         chords.push_back(to - from);
+        // The three points of a straight curve are in line, so its bend is zero.
+        bends.push_back(chord_product(to - from, from - far));
         // Overwritten for each curve, so the point returned is on the last curve that could be
         // evaluated.
         vec3_math::vec_put(to, point);
@@ -395,21 +423,13 @@
         // The products replace the chords in place. This works because the index rises: chord k +
         // 1 is still a chord when product k is formed. The last chord has no follower and becomes
         // zero, so four chords give at most three products.
-        const Vec product =
-            k + 1 < chords.size() ? vec3_math::cross(chords[k], chords[k + 1]) : Vec{};
-        chords[k] = vec3_math::length(product) > region_tolerance ? product : Vec{};
-    }
-    // The first product that is not zero sets the sense of the normal, and later ones are turned
-    // to agree. Products (0, 0, 2) and (0, 0, -3) add up to (0, 0, 5), where a plain sum would
-    // nearly cancel at reflex corners.
-    Vec normal{};
-    for (const Vec& product : chords)
-        normal =
-            normal + (vec3_math::dot(product, normal) < region_orient_limit ? -product : product);
-    // A product is never added against the sum, so the sum cannot shrink: it is either zero or
-    // longer than the tolerance, and the division is reached only in the second case.
-    const double size = vec3_math::length(normal);
-    if (size > region_tolerance) normal = (1.0 / size) * normal;
+        chords[k] = k + 1 < chords.size() ? chord_product(chords[k], chords[k + 1]) : Vec{};
+    }
+    Vec normal = unit_normal_of(chords);
+    // Neighbouring chords can all be parallel although the loop has a plane: the two halves of a
+    // circle give opposite chords, whose product is zero. The bends of the curves tell the plane
+    // then. They are left out otherwise, so that the chords alone decide wherever they can.
+    if (vec3_math::length(normal) < region_tolerance) normal = unit_normal_of(bends);
     vec3_math::vec_put(normal, plane);
 }
 
